The tests do not check when `symmetric_eigen_above` changes from solving for the pairs above a positive bound to returning the whole spectrum. A problem of order exactly `large_eigenproblem_order` should give just the pairs above the bound, and one of order one less should give all n pairs. We want both cases pinned for the standard and generalised problems, because a caller reads its pairs by the count m.

`symmetric_eigen_above` promises two different results for the same positive bound. From the order `large_eigenproblem_order` on, it returns m pairs above the bound in the first m columns. Below that order it returns the whole spectrum with m = n, so the pairs under the bound come first. The opening comment of the tests speaks of the pairs above a bound and of how they compare with the QR drivers, but says nothing about small problems. A comparison that slipped from "less than" to "less than or equal" at the threshold would change m and the meaning of the first columns, and I want a test that fails when that happens.

I give the threshold a test of its own, with a small problem whose order n is 12, and set `large_eigenproblem_order` to n and then to n + 1. These are the two neighbouring values where the behaviour has to differ, so they pin the boundary itself and not just the two regimes far from it. I could compare the small case bit for bit with `symmetric_eigen`, but I prefer tolerances: the contract that matters here is which pairs come back, and exact equality would tie the test to details of the BLAS.

The matrix comes from `with_spectrum` with the eigenvalues 1/12, 2/12 and so on up to 1, and the right-hand matrix from `spd`. The reference `wf` is computed by `symmetric_eigen` while the threshold is n + 1. The bound is the midpoint of `wf[n - 6]` and `wf[n - 5]`, which leaves five eigenvalues above it. For the standard problem these two are 7/12 and 8/12 up to rounding, so the bound is about 0.625. With the threshold at 12 the test expects m = 5 and eigenvalues from 8/12 to 1. With the threshold at 13 it expects m = 12 and eigenvalues from 1/12 to 1, with the same bound passed in.

For the generalised problem the eigenvalues are no longer known in advance, which is why the bound is taken from `wf` and not written as a constant. It stays positive because both matrices are positive definite. That matters, since a bound of zero or less also yields the whole spectrum and would hide the effect of the threshold.

The count alone would not show that the columns match the eigenvalues, so the test also compares each `w[j]` with `wf[n - m + j]`, an index that fits both outcomes. It then runs `check_pairs` for the residual and the B-orthonormality of all m vectors. The matrices are copied before each call because the solver overwrites its arguments, and the threshold is restored at the end, as the neighbouring test does. The opening comment gains a sentence on the small orders so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The eigenpairs above a bound, solved for alone, against the whole
 // spectrum of the QR drivers: the same eigenvalues and the same vectors (or,
 // for a degenerate eigenvalue, the same space), B-orthonormal, ascending
-// across the blocks into which the tridiagonal form splits.
+// across the blocks into which the tridiagonal form splits.  Below the order
+// large_eigenproblem_order, the whole spectrum whatever the bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +198,40 @@
   large_eigenproblem_order = saved;
 }
 
+// The pairs above the bound alone from the order large_eigenproblem_order on,
+// that order included; one below it, the whole spectrum with the same bound.
+TEST(SubsetEigenproblem, WholeSpectrumJustBelowTheLargeOrder) {
+  std::mt19937 rng(11);
+  const int n = 12;
+  std::vector<double> values;
+  for (int i = 0; i < n; ++i) values.push_back((i + 1.0) / n);
+  const matrix a = with_spectrum(values, rng);
+  const matrix b = spd(n, rng);
+  const int saved = large_eigenproblem_order;
+  for (bool generalised : {false, true}) {
+    large_eigenproblem_order = n + 1;
+    matrix af = a, bf = b;
+    std::vector<double> wf(n);
+    ASSERT_EQ(symmetric_eigen(n, af.data(), generalised ? bf.data() : nullptr, wf.data()), 0);
+    // Five eigenvalues above the bound, which is positive.
+    const double bound = 0.5 * (wf[n - 6] + wf[n - 5]);
+    for (int order : {n, n + 1}) {
+      large_eigenproblem_order = order;
+      matrix z = a, bs = b;
+      std::vector<double> w(n, 0.0);
+      int m = -1;
+      ASSERT_EQ(symmetric_eigen_above(n, z.data(), generalised ? bs.data() : nullptr, w.data(), bound, m), 0);
+      ASSERT_EQ(m, order > n ? n : 5) << generalised;
+      for (int j = 0; j < m; ++j) EXPECT_NEAR(w[j], wf[n - m + j], 1e-13) << j;
+      double residual = 0, orthonormality = 0;
+      check_pairs(a, generalised ? &b : nullptr, n, w.data(), z, m, residual, orthonormality);
+      EXPECT_LT(residual, 1e-12) << order;
+      EXPECT_LT(orthonormality, 1e-12) << order;
+    }
+  }
+  large_eigenproblem_order = saved;
+}
+
 // A right-hand matrix that is not positive definite: LAPACK's convention,
 // n plus the order of the first minor that fails.
 TEST(SubsetEigenproblem, RightHandMatrixNotPositiveDefinite) {
